On PostgreSQL, setting up the reader role for typed queries can fail for reasons the user cannot act on. One table in schema public that the program's role has no rights on stops the whole setup. So does a missing right to create schemas, even after an administrator has made the reader's schema. Setup should get past both. When the reader still lacks its function or its table rights, the message should say which of them is missing and name the tables. Where the schema is the obstacle, it should also give the statement an administrator runs.

A typed query on PostgreSQL depends on three things in the database: the reader's schema, the function in it, and the reader's right to read the tables. `kReadiness` reports what is in place, `kSetup` makes what is missing, and `Readiness::missing` explains what could not be made. These three do not quite agree with each other, and the disagreement shows up as a database that stays unprepared with little help for the person who has to repair it.

The first disagreement is about tables. `kReadiness` only asks about tables whose owner's rights the program's role holds, through `pg_has_role(current_user, c.relowner, 'USAGE')`, with the table `security` checked separately. `kSetup` runs `GRANT SELECT ON ALL TABLES IN SCHEMA public` instead. PostgreSQL raises an error from that statement when it meets a table on which the granting role has no privilege at all. The `DO` block is one statement, so the error also undoes the schema it has just made. A table that the readiness check deliberately ignores can therefore keep the reader from ever being ready.

The second disagreement concerns the schema. `CREATE SCHEMA IF NOT EXISTS` looks harmless once the schema is there, but PostgreSQL checks the `CREATE` right on the database before it looks for the schema. If the program's role lacks that right, an administrator can create the schema for the reader and the setup still fails at the same line, with the same complaint. The obvious repair has no effect.

The third weakness is the message. When the role does not exist or cannot be taken on, `missing` gives the exact statements to run. In the last case it only says that the program could not give the reader its function and its right to read the tables, followed by the driver's text. It says both even when just one is missing, because the sentence is fixed. It cannot name a table either, because `grants` is a single yes or no.

For the grants I replace the blanket statement with a loop over the relations in `public` for which `has_table_privilege(me, c.oid, 'SELECT WITH GRANT OPTION')` holds. I considered copying the ownership test from `kReadiness`, but the grant option is the better question here. It is true for an owner, for a member with the owner's rights and for a superuser, and also for a role that was handed the right to pass `SELECT` on. So whatever the blanket form could grant is still granted, and only the tables it could not grant are skipped. The relation kinds are the five that the readiness query already lists.

Another way would be to wrap the blanket `GRANT` in an exception block, as the role membership grant does. That would lose every table's grant because of one foreign table, since the statement succeeds or fails as a whole. Catching errors per table inside the loop would hide failures that the user should see. Asking beforehand keeps real errors visible and lets `setupFailure` carry them. The block for `public.security` that follows the grants keeps its lines and still runs after them.

For the schema I look in `pg_namespace` first and create it only where it is absent. The advisory lock is taken at the start of the block, so the program's sessions on one database cannot both find it missing and race. If the schema exists but belongs to someone else, the setup goes on to create the function as the reader, and PostgreSQL decides whether the reader may do that. If it may not, the failure is reported as before, now with a statement that cures it.

The yes or no in column 6 of `kReadiness` becomes a text: the names of the tables whose rights are not right, or Null when there are none. `Readiness` keeps it as `unreadable`, and `ready()` asks for it to be empty, so the condition for being ready is the same one in another form. When a setup fails as a whole, probably most of the program's tables are on that list, and a message box with dozens of names helps nobody. The query therefore gives the first five in name order and counts the rest. The `security` table still has its own column check and simply joins the list by name when that check fails.

I do the shortening in SQL because the query already builds words for the user in the column that says what the role may do beyond reading. Counting in C++ would need a second column and the number five in two places. An array slice would be shorter, but the text goes through `QSqlQuery`, whose placeholder parser would probably take `:5` for a named value. A `row_number()` with a filtered `string_agg` avoids that question.

Two more columns describe the schema: its owner, quoted like the reader's name, and whether the program's role may create schemas in this database. `schemaStatement` uses them to decide what to advise. If there is no schema and the role may not create one, it offers `CREATE SCHEMA ... AUTHORIZATION` for the reader. If another role owns it, it offers `ALTER SCHEMA ... OWNER TO`. In any other case it offers nothing, because the schema is then not the obstacle and a wrong instruction is worse than none.

Take a program role that has 17 tables, may become the reader, and lacks `CREATE` on the database. Today the user reads that the function and the right to read the tables could not be given, plus the driver's refusal. An administrator who then makes the schema sees no difference, since `CREATE SCHEMA IF NOT EXISTS` is refused again. Under the new lines the message names five tables "and 12 more" and ends with the `CREATE SCHEMA` statement. Once that has been run, the next typed query skips the creation, grants the tables and makes the function.

As a second example, take a role that may create schemas, where `public` also holds a table `import_log` owned by another role with no rights given to ours. Today the blanket grant fails on `import_log` and the reader gets neither function nor tables. With the loop, `has_table_privilege` answers false for `import_log`, the other tables are granted, and the function is made. A typed query on `import_log` itself is still refused by the server, which is right, because the program's role cannot read it either.

The visible difference is the text in `error()` for `Outcome::NotReady` in that last case. I keep its opening words, including the mention of the schema and "its right to read the tables", so that anyone who looks for those phrases still finds them when both are missing. When only one is missing, only that one is named. The texts for a missing role and for a role that may do more than read do not change. The function's body stays as it is too, so a database that is already prepared is not set up again.

A test needs a PostgreSQL server and a role with limited rights. It should pin down four things: a foreign table in `public` does not stop the setup; a schema made by an administrator is accepted without `CREATE` on the database; the message without the schema contains the `CREATE SCHEMA` statement; and more than five unreadable tables give five names and the right remainder. The boundary of exactly five is worth a case as well, because there the count must not appear. That case should also confirm that the driver hands the new text column over whole, which I expect but which still has to be checked.

@@ -109,9 +109,12 @@
 // reads alike): the reader's name (quoted, plain), whether it exists, what it
 // may do beyond reading, whether the program's role may take it on (SET
 // ROLE), whether its function is the one this program makes (bound: the
-// body), whether it may read every table of the program's role (of the
-// users' table every column but the password hashes, and not those), and the
-// program's role (quoted). The reader's name is the program's role's with
+// body), the tables of the program's role on which its right to read is not
+// as it must be (of the users' table every column but the password hashes,
+// and not those), the first five by name and the others counted, Null when
+// there are none, the program's role (quoted), the owner of the function's
+// schema (quoted, Null without the schema), and whether the program's role
+// may make a schema. The reader's name is the program's role's with
 // "_reader" after it.
 const char kReadiness[] = R"(
 select quote_ident(r.name), r.name::text, (a.oid is not null)::int,
@@ -129,30 +132,41 @@
              where n.nspname = 'quorvane_free_query' and p.proname = 'run'
              and p.proowner = a.oid and p.prosecdef and p.prosrc = ? and p.proacl is not null
              and not exists (select 1 from aclexplode(p.proacl) x where x.grantee <> a.oid)))::int,
-    (not exists (select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace
+    (select string_agg(quote_ident(l.relname), ', ' order by l.pos) filter (where l.pos <= 5)
+            || case when count(*) > 5 then ' and ' || (count(*) - 5) || ' more' else '' end
+     from (select s.relname, row_number() over (order by s.relname) as pos
+           from (select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace
                  where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f')
                  and pg_has_role(current_user, c.relowner, 'USAGE')
                  and c.relname <> 'security'
-                 and not has_table_privilege(a.oid, c.oid, 'SELECT'))
-     and not exists (select 1 from pg_attribute t
-                     where t.attrelid = to_regclass('public.security') and t.attnum > 0
-                     and not t.attisdropped
-                     and has_column_privilege(a.oid, t.attrelid, t.attnum, 'SELECT')
-                         = (t.attname = 'password')))::int,
-    quote_ident(current_user)
+                 and not has_table_privilege(a.oid, c.oid, 'SELECT')
+                 union all
+                 select 'security'::name
+                 where exists (select 1 from pg_attribute t
+                               where t.attrelid = to_regclass('public.security') and t.attnum > 0
+                               and not t.attisdropped
+                               and has_column_privilege(a.oid, t.attrelid, t.attnum, 'SELECT')
+                                   = (t.attname = 'password'))) s) l),
+    quote_ident(current_user),
+    (select quote_ident(pg_get_userbyid(n.nspowner)) from pg_namespace n
+     where n.nspname = 'quorvane_free_query'),
+    has_database_privilege(current_database(), 'CREATE')::int
 from (select (left(current_user, 56) || '_reader')::name as name) r
 left join pg_roles a on a.rolname = r.name
 )";
 
 // Makes what is missing, as far as the program's role may: the reader (a
 // role that cannot log in), the program's role's membership in it, its
-// schema and function (%1: the body), and its right to read the program's
-// tables, less the users' password hashes. The program's sessions on one database take turns.
+// schema and function (%1: the body), and its right to read the tables that
+// the program's role may grant, less the users' password hashes. Tables of
+// others in the same schema are passed over. The program's sessions on one
+// database take turns.
 const char kSetup[] = R"(
 DO $setup$
 DECLARE
     reader name := (left(current_user, 56) || '_reader')::name;
     me name := current_user;
+    tab name;
 BEGIN
     PERFORM pg_advisory_xact_lock(5318100917);
     IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = reader) THEN
@@ -171,8 +185,20 @@
             RETURN;
         END;
     END IF;
-    EXECUTE format('CREATE SCHEMA IF NOT EXISTS quorvane_free_query AUTHORIZATION %I', reader);
-    EXECUTE format('GRANT SELECT ON ALL TABLES IN SCHEMA public TO %I', reader);
+    -- CREATE SCHEMA IF NOT EXISTS asks for the right to make one even where
+    -- the schema is there, so one that an administrator made is looked for.
+    IF NOT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'quorvane_free_query') THEN
+        EXECUTE format('CREATE SCHEMA quorvane_free_query AUTHORIZATION %I', reader);
+    END IF;
+    -- A grant on all tables at once fails as a whole at the first table on
+    -- which this role has no right.
+    FOR tab IN
+        SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+        WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
+        AND has_table_privilege(me, c.oid, 'SELECT WITH GRANT OPTION')
+    LOOP
+        EXECUTE format('GRANT SELECT ON public.%I TO %I', tab, reader);
+    END LOOP;
     -- The users' password hashes are not for reading: every other column of
     -- their table is.
     IF to_regclass('public.security') IS NOT NULL THEN
@@ -201,12 +227,15 @@
     QString moreThanReading;
     bool mayBecome = false;
     bool function = false;
-    bool grants = false;
+    QString unreadable;  // the tables without the right to read, in words
     QString programRole; // quoted
+    QString schemaOwner; // quoted; empty without the schema
+    bool mayCreateSchema = false;
 
     bool ready() const
     {
-        return exists && moreThanReading.isEmpty() && mayBecome && function && grants;
+        return exists && moreThanReading.isEmpty() && mayBecome && function &&
+               unreadable.isEmpty();
     }
 
     // What is missing, in words for the user, with what an administrator
@@ -229,12 +258,42 @@
             return intro + QStringLiteral("It may do more (%1): a database administrator makes "
                                           "it a plain role again.")
                                .arg(moreThanReading);
-        QString text = intro + QStringLiteral("The program could not give it its function "
-                                              "(schema quorvane_free_query) and its right to "
-                                              "read the tables");
+        return intro + undone(setupFailure);
+    }
+
+    // The statement with which an administrator clears the way for the
+    // reader's schema; empty when the schema is not what stands in it.
+    QString schemaStatement() const
+    {
+        if (function || schemaOwner == reader)
+            return QString();
+        if (!schemaOwner.isEmpty())
+            return QStringLiteral("ALTER SCHEMA quorvane_free_query OWNER TO %1;").arg(reader);
+        if (mayCreateSchema)
+            return QString();
+        return QStringLiteral("CREATE SCHEMA quorvane_free_query AUTHORIZATION %1;").arg(reader);
+    }
+
+    // What the setup left undone for a reader that is there and may be taken
+    // on: its function, its right to read some tables, or both.
+    QString undone(const QString& setupFailure) const
+    {
+        QStringList lacks;
+        if (!function)
+            lacks << QStringLiteral("its function (schema quorvane_free_query)");
+        if (!unreadable.isEmpty())
+            lacks << QStringLiteral("its right to read the tables ") + unreadable;
+        QString text = QStringLiteral("The program could not give it ") +
+                       lacks.join(QStringLiteral(" and "));
         if (!setupFailure.isEmpty())
             text += QStringLiteral(": ") + setupFailure.trimmed();
-        return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        // The program does the rest itself at the next typed query.
+        const QString statement = schemaStatement();
+        if (!statement.isEmpty())
+            text += QStringLiteral(" A database administrator runs once:\n\n") + statement;
+        return text;
     }
 };
 
@@ -509,8 +568,10 @@
         ready.moreThanReading = q.value(3).toString();
         ready.mayBecome = q.value(4).toInt() == 1;
         ready.function = q.value(5).toInt() == 1;
-        ready.grants = q.value(6).toInt() == 1;
+        ready.unreadable = q.value(6).toString();
         ready.programRole = q.value(7).toString();
+        ready.schemaOwner = q.value(8).toString();
+        ready.mayCreateSchema = q.value(9).toInt() == 1;
         q.finish();
         // A role that may do more is not made plain by the program: that is
         // for an administrator to decide.
